Physics: one NaN or infinite value should not ruin a simulated body for good.

If a dynamic body's pose, velocity or accumulated force stops being finite, the step uses it as it is and the bad pose ends up in the Transform. A non-finite gravity is accepted as well.

Such a body should stay usable: bad input is cleared before the step, and a body that comes out of the step non-finite is put back at rest where it started. Log an error for each step in which this happens. Refuse non-finite gravity, including the project's, with a warning and keep the current value. Kinematic bodies stay as they are.

The step hands each body's state straight to the solver. Before `stepSimulation` it saves `preStepVelocity` and `preStepPose`, caps the spin, and prepares the vehicles. After `stepSimulation` it increments `_stepCount`, finishes the vehicles and writes the transforms. None of these places asks whether the numbers are finite, although the same function already rejects a `dt` that is not.

The spin cap shows how little it takes. Suppose a body has an angular velocity of (infinity, 0, 0) and the default limit of 7. The squared length is infinite and therefore greater than 49, so the vector is multiplied by 7 divided by infinity, which is 0. Infinity times 0 is NaN, so the cap turns an infinite spin into (NaN, 0, 0). A spin that is already NaN fails the comparison and passes through untouched.

A NaN does not go away by itself. The next pose is computed from the current pose and velocity, so a NaN in either one survives every later step. The solver also exchanges impulses between touching bodies, so a neighbour can probably be infected within a single step. Once the transforms are written, rendering and game code see the bad value too.

I see two different ways in, and they need two checks. The first is bad input: a velocity, force or pose that is already non-finite when the step begins. The second is overflow inside the step. In single precision, a force of 3e38 on a body of mass 0.1 is finite when it is added, but multiplying it by the inverse mass of 10 gives infinity. Only a check after `stepSimulation` can find that.

For bad input I replace just the part that is wrong. A non-finite linear velocity becomes zero, and so does a non-finite angular velocity, each on its own. If the accumulated force or torque is bad, both accumulators are cleared, because `clearForces` does not separate them. Bullet applies gravity inside `stepSimulation`, so clearing the accumulators beforehand does not cost the body its weight. With the infinite spin from above, the body now enters the cap with (0, 0, 0) and keeps its linear velocity.

A pose cannot be replaced by zero in the same way, so I need a last good one. `preStepPose` already holds the centre-of-mass pose from the start of a step, which is exactly what Bullet needs back. The one change is that it is overwritten only when the current pose is finite. It starts as the identity, so a body that arrives with a NaN pose before it has ever been stepped goes to the world origin. That location is arbitrary, but I have nothing better to offer and the body remains usable.

After the step I test the pose and both velocities of each dynamic body. A body that fails goes back to `preStepPose` with zero velocities. In the overflow example, a body that started the step at (0, 5, 0) ends up with an infinite position today; with the change it stays at (0, 5, 0) at rest. I considered restoring `preStepVelocity` instead of zero, but a huge finite velocity may itself be the cause, and then the same overflow would repeat in every step.

Resetting pose and velocity is not enough, because Bullet remembers more. Contact points keep the impulses of the last solve and the solver warm-starts from them, so a NaN left there would break the body again one step later. I therefore set the three applied impulses of the body's contact points to zero. I do not throw the contacts away, because that would probably produce a false exit and enter event around the repair. Their positions and normals come from collision detection, which runs before the solve, so they are still good.

The activation state needs care as well. When Bullet cannot compute a sensible bounding box for a body, it sets `DISABLE_SIMULATION`, and `activate` does not lift that state. The restore forces the state back to `ACTIVE_TAG` in that case and then activates the body. An active body should also get its transform written, so the good pose reaches the object.

Joints are another place where the solve leaves a trace. An infinite impulse can exceed even the default breaking threshold and make Bullet disable the constraint. For a body restored after the step I call `JointChanged` on each joint built on it, which should have the constraint rebuilt before the next step. I still have to check that it does no more than mark the joint as dirty, because I call it while iterating over `_joints`.

Gravity deserves its own check because it acts on many bodies at once. With a NaN gravity, the repair would restore falling bodies in every step and they would simply hang in the air. `SetGravity` therefore refuses a non-finite vector with a warning before it stores anything, much as `Rigidbody` refuses a bad mass. The constructor does the same with the project's value and keeps the initial (0, -9.81, 0), which is then passed to Bullet as before.

I leave kinematic bodies out of both checks. They follow their Transform, so a correction made only on the Bullet side would contradict the source of their pose. Making the components validate their input is a sensible addition, but it could not replace this: the overflow example contains no invalid input at all.

For reporting, I log at most one error before the solve and one after it, each with the number of bodies affected. One line per body could flood the log when a whole pile goes bad. A script that pushes an infinite force in every fixed step still produces an error every step, which is fair while the fault persists. Finite bodies take none of the repair branches, so their simulation should not change; the added cost is a few `isfinite` tests per body.

Tests should cover both ways in. One puts an infinite value into a body's angular velocity through its Bullet body, steps, and expects finite results with the linear motion kept. Another applies the 3e38 force to a body of mass 0.1 resting on a floor, and expects it at its old position with zero velocity, then behaving normally over several further steps; those further steps are what catch leftover impulses. A third passes NaN to `SetGravity` and expects a warning and an unchanged `Gravity()`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
@@ -35,6 +36,15 @@
 // The variable exists only for its initialiser, which registers the reset hook during static
 // initialisation; the comma expression then yields true.
 [[maybe_unused]] const bool resetRegistered = (ResetHooks::Register("Physics", [] { PhysicsWorld::Destroy(); }), true);
+
+/// False when a component is NaN or infinite.
+bool FiniteVector(const btVector3& v) { return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z()); }
+
+bool FinitePose(const btTransform& pose) {
+    const btMatrix3x3& basis = pose.getBasis();
+    return FiniteVector(pose.getOrigin()) && FiniteVector(basis.getRow(0)) && FiniteVector(basis.getRow(1)) &&
+           FiniteVector(basis.getRow(2));
+}
 
 /// Material of a contact: per-contact combination of the two colliders' surfaces.
 bool OnContactAdded(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0, const btCollisionObjectWrapper* w1, int,
@@ -98,6 +108,70 @@
     if (w.length2() > maxSpin * maxSpin) body.setAngularVelocity(w * (maxSpin / w.length()));
 }
 
+/// Whether the step left the body with a pose and velocities that can be used further.
+bool FiniteMotion(const btRigidBody& body) {
+    return FinitePose(body.getWorldTransform()) && FiniteVector(body.getLinearVelocity()) && FiniteVector(body.getAngularVelocity());
+}
+
+/// Clears the impulses remembered in an object's contacts. The solver starts the next step from
+/// them, so a NaN left here would undo a repair. Points and normals stay for the contact events.
+void ForgetImpulses(btCollisionDispatcher& dispatcher, const btCollisionObject& object) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        if (m->getBody0() != &object && m->getBody1() != &object) continue;
+        for (int p = 0; p < m->getNumContacts(); ++p) {
+            btManifoldPoint& cp = m->getContactPoint(p);
+            cp.m_appliedImpulse = 0;
+            cp.m_appliedImpulseLateral1 = 0;
+            cp.m_appliedImpulseLateral2 = 0;
+        }
+    }
+}
+
+/// Puts a dynamic body at rest at its last finite pose, ready to be simulated again.
+void RestoreBody(btCollisionDispatcher& dispatcher, BodyState& bs) {
+    btRigidBody& body = *bs.body;
+    // Velocities come first, because setCenterOfMassTransform copies them into Bullet's
+    // interpolation state. It also recomputes the world inertia from the new pose.
+    body.setLinearVelocity(btVector3(0, 0, 0));
+    body.setAngularVelocity(btVector3(0, 0, 0));
+    body.clearForces();
+    body.setCenterOfMassTransform(bs.preStepPose);
+    ForgetImpulses(dispatcher, body);
+    // Bullet switches off a body whose bounding box is not finite, and activate alone does not
+    // lift that state.
+    if (body.getActivationState() == DISABLE_SIMULATION) body.forceActivationState(ACTIVE_TAG);
+    body.activate(true);
+}
+
+/// Takes NaN and infinity out of what a dynamic body brings into the step. Returns whether
+/// anything had to be replaced. Kinematic bodies follow their Transform and are left alone.
+bool RepairBeforeStep(btCollisionDispatcher& dispatcher, Rigidbody& rb) {
+    if (rb.IsKinematic()) return false;
+    BodyState& bs = rb.State();
+    btRigidBody& body = *bs.body;
+    if (!FinitePose(body.getWorldTransform())) {
+        RestoreBody(dispatcher, bs);
+        return true;
+    }
+    // With a good pose only the bad part is dropped, so a broken spin does not stop a fall.
+    bool repaired = false;
+    if (!FiniteVector(body.getLinearVelocity())) {
+        body.setLinearVelocity(btVector3(0, 0, 0));
+        repaired = true;
+    }
+    if (!FiniteVector(body.getAngularVelocity())) {
+        body.setAngularVelocity(btVector3(0, 0, 0));
+        repaired = true;
+    }
+    // Gravity is not lost here: Bullet adds it inside stepSimulation.
+    if (!FiniteVector(body.getTotalForce()) || !FiniteVector(body.getTotalTorque())) {
+        body.clearForces();
+        repaired = true;
+    }
+    return repaired;
+}
+
 }  // namespace
 
 btCollisionShape* EmptyShape() {
@@ -136,7 +210,11 @@
     _world = std::make_unique<btDiscreteDynamicsWorld>(_dispatcher.get(), _broadphase.get(), _solver.get(), _config.get());
     _pairFilter = std::make_unique<PairFilter>(this);
     _world->getPairCache()->setOverlapFilterCallback(_pairFilter.get());
-    _gravity = ProjectSettings::Gravity();
+    // An unusable project value leaves the default that _gravity is initialised with.
+    if (Vector3 g = ProjectSettings::Gravity(); FiniteVector(ToBt(g)))
+        _gravity = g;
+    else
+        Debug::LogWarning("Physics: the project's gravity is not finite; the default is used.");
     _world->setGravity(ToBt(_gravity));
     // Row i is a bit mask: bit b is set when layer i collides with layer b.
     for (int i = 0; i < 32; ++i) _matrix[i] = ProjectSettings::CollisionMask(i);
@@ -272,6 +350,11 @@
 // The step
 
 void PhysicsWorld::SetGravity(const Vector3& g) {
+    // Gravity reaches every falling body, so one bad component would break them all at once.
+    if (!FiniteVector(ToBt(g))) {
+        Debug::LogWarning("Physics: gravity must be finite; the new value is ignored.");
+        return;
+    }
     // Kept as well as passed to Bullet, because Rigidbody::ApplySettings reads it when it sets up
     // a body.
     _gravity = g;
@@ -289,19 +372,44 @@
     // Runs first so that the values saved below describe the state the simulation really starts
     // from.
     Sync();
+    int repaired = 0;
     for (Rigidbody* b : _bodies) {
         auto& bs = b->State();
-        // Saved now because the solver overwrites velocity and pose during the step.
+        // The solver would pass a NaN on to whatever the body touches, so it is taken out first.
+        if (RepairBeforeStep(*_dispatcher, *b)) ++repaired;
+        // Saved now because the solver overwrites velocity and pose during the step. Only a finite
+        // pose replaces the saved one, since RestoreBody goes back to it.
         bs.preStepVelocity = bs.body->getLinearVelocity();
-        bs.preStepPose = bs.body->getWorldTransform();
+        if (FinitePose(bs.body->getWorldTransform())) bs.preStepPose = bs.body->getWorldTransform();
         // Spin is capped before the step too: an impulse may have set it far beyond the limit.
         ClampSpin(*b);
     }
+    if (repaired > 0)
+        Debug::LogError("Physics: pose, velocity or force was not finite before the step; bodies repaired: " +
+                        std::to_string(repaired) + ".");
     PreStepVehicles(dt);
     // With 0 substeps Bullet advances by exactly dt in one go, with no time carried over and no
     // interpolation.
     _world->stepSimulation(dt, 0, dt);
     ++_stepCount;
+    // Finite input can still overflow inside the step, for example a huge force on a light body.
+    // Such a body goes back to where the step began, before anything reads its pose.
+    int restored = 0;
+    for (Rigidbody* b : _bodies) {
+        auto& bs = b->State();
+        if (b->IsKinematic() || FiniteMotion(*bs.body)) continue;
+        RestoreBody(*_dispatcher, bs);
+        // An infinite impulse can make Bullet disable a constraint, so the body's joints are
+        // built afresh.
+        for (Joint* j : _joints) {
+            const auto& js = j->State();
+            if (js.builtA == b || js.builtB == b) JointChanged(*j);
+        }
+        ++restored;
+    }
+    if (restored > 0)
+        Debug::LogError("Physics: pose or velocity was not finite after the step; bodies put back at rest: " +
+                        std::to_string(restored) + ".");
     PostStepVehicles();
     // Transforms are written before events go out, so contact callbacks see the poses that this
     // step produced.
